When deferred removals and held objects are let go, several failures pass without a word. An extended attribute that cannot be removed is ignored. Throwaway entries left in a folder fail the run with no explanation. An entry with no outcome callback can stay under a random name that nobody is told. Where folders are filled after removal, one that cannot be opened is removed unfilled and counted as gone.

Please have these cases reported with the system error where there is one. Such an unopened folder should stay in place with a reason. Existing message texts and successful runs should stay as they are.

The weakness sits in the last stage of a run, when the journal or the filled folders have been written home and everything that waited is let go. Four kinds of failure there are either dropped or reduced to a bool that nobody can interpret. For an erasure tool that is worse than an ordinary missing message, because the person may believe that something is gone when it is not.

The first one is in releaseHeld. It calls fremovexattr for every attribute name of a held object and discards the result. If the call fails, the attribute stays on the file and no caller learns of it. releaseHeld is a static member, so it has no access to say() or m_failedBeyondItems, and turning it into a non-static member would mean altering the header.

I therefore put the attribute work into a file-local helper, removeAttributes, which takes the held list and returns either an empty string or one line to report. The members that can speak call it just before they let the objects go. It clears each list of names as it finishes, so releaseHeld can still call it for its remaining callers without attempting the same attributes twice. On those remaining paths the result is still discarded, and a comment says so.

Two cases must not count as failures in that helper. ENODATA means that the attribute is already absent, which is the state we want. An object whose st_nlink is 0 has no name any more, so its attributes go with it when the descriptor is closed, and a warning would only alarm the person. Everything else is counted, and the first errno is kept for the text.

Take a held file that still has a name and two attributes, user.a and user.b, where both removals fail with EPERM. Under the present lines both results are thrown away, the descriptor is closed and the list is cleared. Under the new lines the run says "extended attributes of erased files could not be removed (2): Operation not permitted", and m_failedBeyondItems becomes true. That flag is meant for failures that no removal's own outcome tells, so it fits. I leave the results of settle() and finish() alone here, because settle() promises false only for a write error and finish() speaks of syncing and of removals.

The second gap is removeThrowaways in writeHomeAndRemove. It folds all unlinkat results into gone, and the loops over the folders fold that into removed. So a run can fail because of throwaway entries without a line saying why and without m_failedBeyondItems being set there. If three throwaways were made and two of them fail with EACCES, the present lambda just returns false. The new one also says "throwaway entries stay in a folder of the erased files (2): Permission denied".

I keep the flag out of removeThrowaways itself. The lambda is also used for a folder that is about to be removed, and there the removal's own outcome can carry the news. The folders that are kept open are handled by a small wrapper, removeAllThrowaways, which sets m_failedBeyondItems and returns the combined result. Both branches use it, so the two loops cannot drift apart.

For a folder about to go, in the branch for families that fill after removal, the result of removeThrowaways is ignored altogether today. The following removal then most likely fails because the folder is not empty, and "still holds entries; left in place" reads as though the person's own files were in the way. I remember the result in emptied and, when the removal does fail, append that throwaway entries made in the folder could not be removed. If the removal succeeds after all, the reason stays empty.

The third gap is in the same branch, and it is the most serious. The folder is opened so that it can be filled before it goes, because its freed blocks would keep the names inside. If openat fails, the whole block is skipped, nothing is entered in unfilled, and removePutOff is called anyway. With EMFILE, for example, rmdir can still succeed, so the reason is empty and the folder counts as gone although it was never filled.

The code already decides what to do when the fill itself fails: it takes family.notFilled(errno) as the reason and leaves the folder in place, since its blocks are no better freed. A failed open has the same consequence, so I send it down the same path. In the EMFILE example, unfilled gets the family's text for that error, reasons[i] takes it, and the loop continues without removing anything. This is a visible change, since such a folder used to disappear. ENOENT is the exception: there is nothing to leave in place, so it falls through and the removal reports the missing entry as it does now.

The fourth gap is in removePutOff. Its returned reason says where a renamed entry was left or that it is still there after its removal, but only a done callback receives that text. Removals put off by deferRemoval and deferFolderRemoval have no such callback. For them the existing line says that the renamed entry cannot be removed, yet not under which name it remains, and the "still there" case produces no line here at all.

I add a line for those two situations only when removal.done is empty, so callers with a callback do not hear the same thing twice. The location line also requires that the entry really is under removal.name, checked with the existing stillThere lambda. A folder that got its own name back therefore adds nothing. I print only the random name, not the original one, as the reason text already does. I also save the errno of renameat2 in a local variable, since both the reason and the new line need it after other calls.

I considered building one summary at the end of the run instead. That would need state kept across calls, hence new members, and the errno values would have to be stored for much longer. Reporting at the point of failure through say() matches how this code already handles a failed sync. The existing wording stays untouched, because other code or tests may well compare it.

A test should pin down that a successful run reports no new lines, and that an absent attribute does not set failedBeyondItems(). It should also make a throwaway or a removal without a callback fail, and check both the line and the flag. The unopened folder needs a family that fills after removal, and the switch that tests use to put removals off everywhere stands in for XFS, which is probably not such a family. One thing still has to be checked: the attribute names handed to holdUntilHome should leave out those that the system never lets anyone remove, otherwise they would now be reported.

@@ -28,6 +28,37 @@
 
 // What setRemovalsPutOffEverywhere() takes every file system for.
 const fs::XfsFamily kPutOffWithoutFreeze(fs::XfsFamily::Freeze::No);
+
+// The held objects, each with the attributes to remove from it.
+using Held = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// Removes the attributes named from the held objects, each tried once. Empty when none stays, else
+// the line that says how many do and why the first of them does.
+std::string removeAttributes(Held &held)
+{
+    std::size_t left = 0;
+    int firstError = 0;
+    for (auto &[fd, attributes] : held) {
+        for (const std::string &name : attributes) {
+            if (::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA)
+                continue;
+            const int error = errno;
+            struct stat info
+            {
+            };
+            // Without a name left, the object goes with its attributes once it is closed.
+            if (::fstat(fd, &info) == 0 && info.st_nlink == 0)
+                continue;
+            if (left++ == 0)
+                firstError = error;
+        }
+        attributes.clear();
+    }
+    if (left == 0)
+        return {};
+    return "extended attributes of erased files could not be removed (" + std::to_string(left) +
+           "): " + base::errorText(firstError);
+}
 
 } // namespace
 
@@ -48,11 +79,10 @@
 
 void JournalScrub::releaseHeld(FileSystem &fileSystem)
 {
-    for (const auto &[fd, attributes] : fileSystem.held) {
-        for (const std::string &name : attributes)
-            ::fremovexattr(fd, name.c_str());
+    // Whoever can tell of attributes that stay has removed them before; here nobody can.
+    removeAttributes(fileSystem.held);
+    for (const auto &[fd, attributes] : fileSystem.held)
         ::close(fd);
-    }
     fileSystem.held.clear();
 }
 
@@ -160,6 +190,11 @@
     }
     fileSystem->touchedSinceSettle = false;
     fileSystem->touchedFolders.clear();
+    // The journal is home all the same: attributes that stay are told, but do not fail the settle.
+    if (const std::string left = removeAttributes(fileSystem->held); !left.empty()) {
+        m_failedBeyondItems = true;
+        say(left);
+    }
     release(*fileSystem);
     return true;
 }
@@ -353,11 +388,23 @@
                                                        : "cannot be removed: " + base::errorText(error);
         say(std::string("cannot remove the renamed entry of an erased ") + what + ": " + base::errorText(error));
         // Its own name back, unless something took that name meanwhile.
+        int backError = 0;
         if (!removal.original.empty() && removal.original != removal.name &&
-            ::renameat2(folderFd, removal.name.c_str(), folderFd, removal.original.c_str(), RENAME_NOREPLACE) != 0)
-            reason += " (left under the name " + removal.name + ": " + base::errorText(errno) + ")";
+            ::renameat2(folderFd, removal.name.c_str(), folderFd, removal.original.c_str(), RENAME_NOREPLACE) != 0) {
+            backError = errno;
+            reason += " (left under the name " + removal.name + ": " + base::errorText(backError) + ")";
+        }
+        // Where nobody is told the reason, this line alone says where the entry can be found.
+        if (!removal.done && removal.name != removal.original && stillThere(removal.name)) {
+            std::string line = std::string("an erased ") + what + " is left under the name " + removal.name;
+            if (backError != 0)
+                line += "; its own name cannot be given back: " + base::errorText(backError);
+            say(line);
+        }
     } else if (stillThere(removal.name) || stillThere(removal.original)) {
         reason = "is still there after its removal";
+        if (!removal.done)
+            say(std::string("an erased ") + what + " " + reason);
     }
     return reason;
 }
@@ -374,11 +421,36 @@
             unfilled[inode] = family.notFilled(errno);
     };
     const auto removeThrowaways = [&](ino_t inode, int fd) {
+        std::size_t left = 0;
+        int firstError = 0;
+        for (const std::string &name : throwaways[inode]) {
+            if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT)
+                continue;
+            const int error = errno;
+            if (left++ == 0)
+                firstError = error;
+        }
+        throwaways.erase(inode);
+        if (left != 0)
+            say("throwaway entries stay in a folder of the erased files (" + std::to_string(left) +
+                "): " + base::errorText(firstError));
+        return left == 0;
+    };
+    // The same for every folder kept open; no removal's own outcome tells what stays there.
+    const auto removeAllThrowaways = [&] {
         bool gone = true;
-        for (const std::string &name : throwaways[inode])
-            gone = (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) && gone;
-        throwaways.erase(inode);
+        for (const auto &[inode, fd] : fileSystem.folders)
+            gone = removeThrowaways(inode, fd) && gone;
+        m_failedBeyondItems = m_failedBeyondItems || !gone;
         return gone;
+    };
+    // Lets the held files free their blocks, and tells of the attributes that stay.
+    const auto letHeldGo = [&] {
+        if (const std::string left = removeAttributes(fileSystem.held); !left.empty()) {
+            m_failedBeyondItems = true;
+            say(left);
+        }
+        releaseHeld(fileSystem);
     };
     const auto writeHome = [&] {
         const Home home = family.writeFilledHome(fileSystem.fd);
@@ -404,15 +476,15 @@
             fill(inode, fd);
         writeHome();
         // Only now may the held files free their blocks, and the entries go: their last version is home.
-        releaseHeld(fileSystem);
-        for (const auto &[inode, fd] : fileSystem.folders)
-            removed = removeThrowaways(inode, fd) && removed;
+        letHeldGo();
+        removed = removeAllThrowaways() && removed;
         for (std::size_t i = 0; i < fileSystem.removals.size(); ++i)
             reasons[i] = removePutOff(fileSystem, fileSystem.removals[i]);
     } else {
-        releaseHeld(fileSystem);
+        letHeldGo();
         for (std::size_t i = 0; i < fileSystem.removals.size(); ++i) {
             const FileSystem::Removal &removal = fileSystem.removals[i];
+            bool emptied = true; // of the throwaway entries made in it
             // A folder is filled before it goes: its blocks, freed, would keep the names inside.
             if (removal.isFolder) {
                 const int parentFd = fileSystem.folders[removal.folder];
@@ -421,12 +493,18 @@
                 struct stat seen
                 {
                 };
-                if (folder.valid() && ::fstat(folder.get(), &seen) == 0 && seen.st_dev == removal.device &&
-                    seen.st_ino == removal.inode) {
+                if (!folder.valid()) {
+                    // Not opened, it cannot be filled. One that is no longer there has nothing to
+                    // leave in place: its removal says so.
+                    const int error = errno;
+                    if (error != ENOENT)
+                        unfilled[removal.inode] = family.notFilled(error);
+                } else if (::fstat(folder.get(), &seen) == 0 && seen.st_dev == removal.device &&
+                           seen.st_ino == removal.inode) {
                     fill(removal.inode, folder.get());
                     if (!family.sync(folder.get()) && unfilled.count(removal.inode) == 0)
                         unfilled[removal.inode] = family.notFilled(errno);
-                    removeThrowaways(removal.inode, folder.get());
+                    emptied = removeThrowaways(removal.inode, folder.get());
                 }
                 if (const auto failed = unfilled.find(removal.inode); failed != unfilled.end()) {
                     reasons[i] = failed->second;
@@ -434,6 +512,9 @@
                 }
             }
             reasons[i] = removePutOff(fileSystem, removal);
+            // What it still holds is then the run's own, not the person's.
+            if (!emptied && !reasons[i].empty())
+                reasons[i] += " (throwaway entries made in it could not be removed)";
         }
         // Then the folders that stay, once what was removed from them is gone.
         for (const auto &[inode, fd] : fileSystem.folders) {
@@ -444,8 +525,7 @@
                 fill(inode, fd);
         }
         writeHome();
-        for (const auto &[inode, fd] : fileSystem.folders)
-            removed = removeThrowaways(inode, fd) && removed;
+        removed = removeAllThrowaways() && removed;
     }
     std::set<ino_t> told; // folders whose failure an entry's own outcome tells
     for (std::size_t i = 0; i < fileSystem.removals.size(); ++i) {
@@ -498,6 +578,10 @@
     // Only now may what was held be freed: its last version is home. Nothing of the run may keep a
     // file system busy either: the person may unmount it next.
     for (auto &[device, fileSystem] : m_fileSystems) {
+        if (const std::string left = removeAttributes(fileSystem.held); !left.empty()) {
+            m_failedBeyondItems = true;
+            say(left);
+        }
         release(fileSystem);
         ::close(fileSystem.fd);
     }
